The tests check which file an open reaches, but the helper that most of them open through never asks the handle which file it has. A handle that named the wrong file, or kept naming one after a refused open, would pass there unnoticed. Callers hand that answer to other handles as the file they must open, so it has to be right. Please cover it for writing and read-only opens, an open through a linked folder, a second database on the same handle, a closed handle, a failed open, and a database renamed while open.

The library has two halves that belong together: `fnODBCGetDatabaseFile` says which file a handle's open SQLite database is, and `fnODBCRequireDatabaseFile` makes another handle open that very file. The second half is only as good as the answer of the first. If the first gives a stale or wrong identity, the second handle faithfully insists on the wrong file. So I want the tests to hold the answer itself to its contract in more situations than they do now.

The clearest gap is in `Use`. It opens `path`, takes the last error and its message, and then returns `code` at once if `opened` is not 1. Otherwise it goes on to read and write rows. At no point does it ask the handle for its file. A successful open therefore proves that some readable database was reached, and a refused one proves that an error code was set, but neither says anything about the identity the handle would give to a caller.

Take `Use(h, path, 0)` on a sound database. Today it gives 0 as long as the row work goes through, even if the handle were to name some other file. With the new check the handle's answer has to equal `BornAt(path)`, so a wrong device, inode or birth time fails the test, while the returned 0 stays as it is. Now take an open refused with `kDbErrNotRequiredFile`, which is 16. Today `Use` returns 16 and looks no further. In future it still returns 16, but the handle must also name no file at that moment.

I put this check into `Use` rather than repeating it after each call, because every caller of `Use` then gets it for both outcomes. It sits after `LastError` has copied the code and the text, so asking for the file cannot disturb what `Use` reports about the open. It also sits before the early return, because otherwise refused opens would escape it. `BornAt(path)` is evaluated only when `opened` is 1, so a name with nothing behind it is never looked up for a failed open.

To compare answers I need a small helper, `FileOf`, which turns the result and the out parameter into a `std::optional<DbFileIdentity>`. The alternative is to compare the result with 1 and the struct separately at each place, but that takes two statements each time. It also tempts one to look at the struct after a 0 result, and the header promises nothing about its content then. With an optional, "names this file" and "names none" are each one `EXPECT_EQ`. The only new include is `<optional>`.

The header describes the answer as the file "as its open found it", which matters when a database is renamed while it is open. The test that puts another database at `farm_` is the natural place to pin that down, since it already has a second handle being refused there. After the refused `fnODBCCreateDatabase` on `second`, I expect `second` to name nothing and `first` still to name `farm`. An implementation that looked the path up again when asked would answer with the file now lying at that name, and this check would catch it.

The remaining situations deserve a test of their own. One handle opens four times in a row: `farm_` for writing, `farm_` read-only, `other_` for writing, and the personal database read-only through a symbolic link to its folder. Each time the expected identity is that of the plain path, so the linked folder case shows that both ways lead to one identity. Reusing a single handle is deliberate: in the third case an answer left over from `farm_` would differ from `BornAt(other_)`.

After each close the same handle must name nothing. The identity taken before the close is then required of a second handle. That handle has to open the plain path with result 0, and it has to refuse a different database with 16. For the linked folder case this means that an identity learned through `way` admits `personal_` under its own name and refuses `farm_`. This is the use that callers actually make of the answer, so I prefer it to comparing structs alone.

The last case is a read-only open of a name that does not exist, on the handle that has already had four good opens. The header says that a read-only open never creates a file, so the open must give 0, the handle must name nothing, and the name must still be empty. I do not assert a particular error code here, because the headers do not tie one to this situation, and a guessed number would test my guess instead of the contract.

Two details need care. `Use` adds a row whenever it opens for writing, but its key comes from a static counter, so opening `farm_` twice in the new test cannot collide on the primary key. Also, `named` must hold a value before it is dereferenced, so I assert that first. Nothing that the tests check today is loosened, and `Use` keeps its signature and its return values.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,13 @@
 // The same, with its birth time where the file system keeps one.
 DbFileIdentity BornAt(const QString& path) {
   return WithBirthTime(IdentityAt(path), AT_FDCWD, QFile::encodeName(path).constData(), 0);
+}
+
+// The file that `h` names as its open database's; nothing when it names none.
+std::optional<DbFileIdentity> FileOf(DbHandle h) {
+  DbFileIdentity file;
+  if (fnODBCGetDatabaseFile(h, &file) != 1) return std::nullopt;
+  return file;
 }
 
 // The descriptors of the process open on the file at `path`.
@@ -81,6 +89,8 @@
     int code = 0;
     const std::u16string text = LastError(h, &code);
     if (message) *message = text;
+    // The handle names the file it opened, and none after an open that was refused.
+    EXPECT_EQ(FileOf(h), opened == 1 ? std::optional(BornAt(path)) : std::nullopt) << path.toStdString();
     if (opened != 1) return code;
     CategoryRow row{};
     if (ReadCategory(h, 1, row) != 1) code = fnODBCGetLastError(h, nullptr, 0, nullptr);
@@ -203,6 +213,10 @@
   }
   EXPECT_EQ(fnODBCCreateDatabase(second, kDatabaseSqlite, Tables().data(), U(farm_).c_str()), 0);
   EXPECT_EQ(fnODBCGetLastError(second, nullptr, 0, nullptr), kDbErrNotRequiredFile);
+  // The refused handle names no file; the first one still names the file its open found,
+  // not the one that has the name now.
+  EXPECT_EQ(FileOf(second), std::nullopt);
+  EXPECT_EQ(FileOf(first), farm);
   EXPECT_EQ(Bytes(farm_), otherBytes);
   EXPECT_EQ(Bytes(aside), farmBytes);
 
@@ -218,6 +232,51 @@
   EXPECT_EQ(Use(second, personal_, 0), 0);
   fnODBCReleaseHandle(second);
   fnODBCReleaseHandle(first);
+}
+
+// The file a handle names is that of the database open on it now, whether it was opened
+// for writing, read-only or through a link to its folder, and none once that is closed or
+// after an open that failed. Required of another handle, it admits that file under its
+// own name and refuses another database.
+TEST_F(DatabaseFile, AHandleNamesTheFileOfItsOpenDatabaseAlone) {
+  const QString way = TestHome() + QStringLiteral("/way");
+  ASSERT_EQ(::symlink(QFile::encodeName(own_).constData(), QFile::encodeName(way).constData()), 0);
+  DbHandle h = 0;
+  ASSERT_EQ(fnODBCGetHandle(&h, 0), 1);
+  DbHandle requiring = 0;
+  ASSERT_EQ(fnODBCGetHandle(&requiring, 0), 1);
+  const struct {
+    const char* what;
+    QString path;
+    int flags;
+    QString file;
+  } cases[] = {
+      {"an open that may write", farm_, 0, farm_},
+      {"a read-only open", farm_, kOpenReadOnly, farm_},
+      {"another database on the same handle", other_, 0, other_},
+      {"an open through a linked folder", way + QStringLiteral("/personal.db"), kOpenReadOnly, personal_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(fnODBCOpenDatabase(h, kDatabaseSqlite, U(c.path).c_str(), c.flags, u"t", 1), 1);
+    const std::optional<DbFileIdentity> named = FileOf(h);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, BornAt(c.file));
+    fnODBCCloseDatabase(h, u"t", 1);
+    EXPECT_EQ(FileOf(h), std::nullopt);
+
+    ASSERT_EQ(fnODBCRequireDatabaseFile(requiring, &*named), 1);
+    EXPECT_EQ(Use(requiring, c.file, 0), 0);
+    EXPECT_EQ(Use(requiring, c.file == farm_ ? other_ : farm_, 0), kDbErrNotRequiredFile);
+  }
+
+  // A read-only open of a name that holds nothing.
+  const QString missing = shared_ + QStringLiteral("missing.db");
+  EXPECT_EQ(fnODBCOpenDatabase(h, kDatabaseSqlite, U(missing).c_str(), kOpenReadOnly, u"t", 1), 0);
+  EXPECT_EQ(FileOf(h), std::nullopt);
+  EXPECT_FALSE(QFile::exists(missing));
+  fnODBCReleaseHandle(requiring);
+  fnODBCReleaseHandle(h);
 }
 
 // The engine keeps the descriptor of a file that a connection closed while another one
